The enlarged sticker preview is shared by all pages, and any page can take it away. Destroying one page, or ending a press on it, removes the preview that another page is showing. A page that gets other stickers or is reused in the middle of a press also keeps the old preview and its `longPressIndexPath()`.

Tie the preview to the page whose press showed it last. Only that page should hide or remove it, and new stickers or reuse should end the page's press. While a new sticker's picture loads, the previous sticker's picture should not be visible.

The preview is one process-wide `Preview` struct that holds a container, a gif view and the entry being shown. Nothing in it says which page put it there. `removePreview()` takes no argument, removes both views and resets the struct, whoever calls it. The class comment treats this as normal, because it says the container is torn down when the press ends or when a page is destroyed.

The destructor shows the problem most directly. It calls `removePreview()`, and its own comment admits that this happens even when another page was showing the preview. The display view keeps several pages as cells, so one page can probably be destroyed while a finger rests on a sticker of another. The user then loses the enlarged sticker although the press has not ended.

`press` has the same weakness. With no index path it calls `removePreview()`, so a page whose press ends also discards a preview that another page has put up in the meantime. A null cell calls `hidePreview()`, which hides the container without asking whose it is.

The opposite fault is in `setEntries` and `prepareForReuse`. Both replace what the grid shows, and neither touches the press. `longPressIndexPath_` keeps pointing at a position that now holds a different sticker or none, and the preview keeps showing a sticker that the page no longer has. The long-press handler most likely calls `press` during a move only when the index path changes, so a finger that stays on the same position would not correct this.

I want the preview to have an owner. `Preview` gets a pointer to the page that claimed it last, and `ownsPreview` compares that pointer with a given page. `removePreview` takes the page and returns at once when the page is not the owner. This keeps the single container on the key window, which is the point of sharing it. One container per page would allow two enlarged stickers on the screen at the same time.

A raw pointer is enough for the owner, because it is only compared and never dereferenced. A weak pointer looks safer, but it has already expired by the time the destructor runs, and that is exactly when the page must be recognised as the owner. The destructor calls `removePreview(*this)`, which resets the whole struct if the page owns it. A later page allocated at the same address therefore cannot inherit the preview by accident.

Claiming happens where the entry is recorded today, before any early return in `showPreview` except the one for a null cell. The existing comment explains why the position matters: a pending image callback for an earlier sticker must stop matching. I keep that order and put the owner and the entry into one step, `claimPreview`, so that neither can be set without the other. The last press wins, so a second page that shows a sticker simply takes the preview over.

`claimPreview` also hides the container when the entry changes. Today the container stays visible when the finger goes straight from one sticker to the next, so it can hold the previous picture until the new one arrives. It would keep that picture if the new one never came. Hiding it first costs a short absence while the image loads, and I prefer that to a wrong picture. When the same entry is claimed again, the container is left as it is, because its picture is already right.

`hidePreview` needs a small correction as well. It hides the container but leaves the entry in place, so a picture still on its way for that entry could match and bring the container back. Clearing the entry closes that path. The function can stay without a page argument, because `showPreview` reaches it either after claiming the preview or after checking ownership in the null-cell branch.

Take page A pressed on item 3 of section 0 with its preview visible, and suppose that page B is destroyed. Under the present lines B's destructor calls `removePreview()`, both views leave the window and `Preview` is empty, although A's `longPressIndexPath_` still says item 3. Under the new lines the owner is A, so `removePreview` for B returns without doing anything. When A's press ends, `press(std::nullopt)` removes the preview as it does now.

Now take the same press on A and call `setEntries` with another group. Today `longPressIndexPath_` still says item 3 afterwards and the preview still shows the old sticker. With the change, `setEntries` first calls `press(std::nullopt)`. That unmasks the pressed cell, clears the index path and removes the preview, and only then are the new entries stored. `prepareForReuse` does the same before it empties the grid. The order matters because the old cell can only be looked up while the grid still has it.

The finger may still be down after that, and its next move can start a press on the new stickers. The collection view applies a reload at its next layout pass, so until then a lookup could return a cell with the old sticker, and the old preview would come straight back. For this reason `_longpress` calls `layoutIfNeeded` on the inner collection view before it looks up the index path. When no layout is pending, this call should have nothing to do.

A page that is not being pressed is barely affected. Calling `press(std::nullopt)` on it finds no previous index path to unmask, and `removePreview` returns early because the page is not the owner. `setEntries` can therefore make the call unconditionally, without testing `longPressIndexPath_` first. The class comment and the comment in the destructor have to change, because both describe the old teardown. The remark about a null cell also needs correcting, since a gap gives no index path and never gets that far.

Tests should pin down three things. Destroying a second page must leave the first page's preview on the window, while destroying the pressed page must remove it. Ending a press on one page must not remove a preview that another page has claimed since. After `setEntries` or `prepareForReuse` in the middle of a press, `longPressIndexPath()` must be empty and the preview gone, and a further move of the finger must pick up the new sticker.

@@ -3,9 +3,10 @@
  * gives the grid equal insets and spacings taken from spacing(), and the grid's callbacks
  * configure image cells and send taps to didSelect. A long press drives press(), which moves a
  * mask highlight between image cells. It also shows an enlarged copy in one preview container on
- * the key window, shared by all pages, built on first use and torn down when the press ends or a
- * page is destroyed. setEntries reloads the grid and, once a batch completes, points a user guide
- * at the first sticker.
+ * the key window, built on first use. All pages share that container, but it belongs to the page
+ * whose press claimed it last: it is torn down when that page's press ends or the page is
+ * destroyed, and no other page touches it. New entries and reuse end a page's press. setEntries
+ * reloads the grid and, once a batch completes, points a user guide at the first sticker.
  */
 #include "editor/toolkit/JRCollectionViewCell.h"
 
@@ -28,10 +29,15 @@
 
 namespace {
 
-// The enlarged sticker under the finger: one for the whole application, on the key window.
+// The enlarged sticker under the finger: one for the whole application, on the key window. It
+// belongs to the page whose press claimed it last; the other pages neither hide nor remove it.
 struct Preview {
+  // Only compared, never dereferenced. A page gives the preview up in its destructor, so a later
+  // page at the same address cannot inherit it.
+  const JRCollectionViewCell* owner = nullptr;
   std::shared_ptr<ui::View> container;
   std::shared_ptr<MZMEGifView> gifView;
+  // The sticker whose picture is shown or awaited; null after hidePreview.
   std::shared_ptr<JRStickerContent> entry;
 };
 
@@ -42,7 +48,23 @@
   return *shared;
 }
 
-void removePreview() {
+bool ownsPreview(const JRCollectionViewCell& page) { return preview().owner == &page; }
+
+// Makes `page` the owner, whichever page had the preview before, and `entry` the sticker whose
+// picture is awaited.
+void claimPreview(const JRCollectionViewCell& page,
+                  const std::shared_ptr<JRStickerContent>& entry) {
+  auto& p = preview();
+  // The container still holds the picture of the sticker before this one, so it stays hidden
+  // until the new picture arrives.
+  if (p.entry != entry && p.container) p.container->setHidden(true);
+  p.owner = &page;
+  p.entry = entry;
+}
+
+// Ends the preview of `page`; one that another page has claimed since is left alone.
+void removePreview(const JRCollectionViewCell& page) {
+  if (!ownsPreview(page)) return;
   auto& p = preview();
   if (p.gifView) p.gifView->removeFromSuperview();
   if (p.container) p.container->removeFromSuperview();
@@ -51,20 +73,29 @@
   p = Preview();
 }
 
-// Only hides the container; the views stay on the window for the next preview.
+// Only hides the container; the views stay on the window for the next preview. Forgetting the
+// entry keeps a picture that is still on its way from showing the container again.
 void hidePreview() {
-  if (preview().container) preview().container->setHidden(true);
+  auto& p = preview();
+  p.entry = nullptr;
+  if (p.container) p.container->setHidden(true);
 }
 
 // Rounds as float, half away from zero: 12.5 gives 13 and -2.5 gives -3.
 float roundHalfAway(double value) { return std::round(static_cast<float>(value)); }
 
-void showPreview(const std::shared_ptr<JRImageCollectionViewCell>& cell) {
-  if (!cell) return hidePreview();
+// Shows the sticker of `cell` enlarged, for the press on `page`.
+void showPreview(const JRCollectionViewCell& page,
+                 const std::shared_ptr<JRImageCollectionViewCell>& cell) {
+  if (!cell) {
+    // Nothing to show is no reason to take the preview from another page.
+    if (ownsPreview(page)) hidePreview();
+    return;
+  }
   auto entry = cell->entry();
-  // The entry is recorded before any early return, so an image callback still pending for an
+  // The preview is claimed before any early return, so an image callback still pending for an
   // earlier sticker no longer matches and is dropped.
-  preview().entry = entry;
+  claimPreview(page, entry);
   auto image = cell->image();
   auto window = ui::currentKeyWindow();
   if (!entry || entry->state() == JRStickerContentStateFail || !image || !window) {
@@ -192,8 +223,9 @@
 
 JRCollectionViewCell::~JRCollectionViewCell() {
   collectionView_->removeFromSuperview();
-  // Tears down the shared preview even when another page was showing it.
-  removePreview();
+  // Tears down the shared preview only when this page owns it. This also clears the owner pointer
+  // before it could dangle.
+  removePreview(*this);
 }
 
 // Fits as many items as item plus margin allows, then spreads the leftover width over the n + 1
@@ -209,6 +241,9 @@
 }
 
 void JRCollectionViewCell::setEntries(std::optional<Entries> entries) {
+  // A press belongs to the stickers it began on. It ends while the grid still has the pressed
+  // cell, so that the cell can be unmasked.
+  press(std::nullopt);
   entries_ = std::move(entries);
   // Clearing first means nullopt leaves the grid with no sections at all, while prepareForReuse
   // keeps one empty section.
@@ -248,6 +283,8 @@
 
 void JRCollectionViewCell::prepareForReuse() {
   JRBaseCollectionViewCell::prepareForReuse();
+  // As in setEntries: the press ends before its stickers go.
+  press(std::nullopt);
   entries_.reset();
   // Leaves one empty section in the grid rather than none.
   collectionView_->setDataSources({std::vector<objc::Id>{}});
@@ -298,18 +335,22 @@
     }
   }
   longPressIndexPath_ = indexPath;
-  // Ending the press removes the preview entirely rather than hiding it.
-  if (!indexPath) return removePreview();
+  // Ending the press, or moving over a gap, removes this page's preview entirely rather than
+  // hiding it.
+  if (!indexPath) return removePreview(*this);
   auto cell = std::dynamic_pointer_cast<JRImageCollectionViewCell>(
       collectionView_->cellForItemAtIndexPath(*indexPath));
   if (cell) cell->showMaskLayer(true);
-  // A null cell (finger over a gap) hides the preview.
-  showPreview(cell);
+  // A null cell (an item the grid has no image cell for) hides this page's preview.
+  showPreview(*this, cell);
 }
 
 void JRCollectionViewCell::_longpress(ui::GestureRecognizer& recognizer) {
   auto inner = collectionView_->collectionView();
   if (!inner) return;
+  // A reload takes effect at the next layout pass. Doing that pass now keeps a finger that is
+  // still down after setEntries from finding a cell with an old sticker.
+  inner->layoutIfNeeded();
   // The point is taken in the inner collection view's coordinates, because index paths are looked
   // up there.
   const auto at = collectionView_->indexPathForItemAtPoint(recognizer.locationInView(inner.get()));
